In the comparison selection window, the remove button follows only mouse clicks in the set grid. If the operator moves through the grid with the arrow keys, the button keeps whatever state the last click or list change gave it. It can be enabled on a blank row, where pressing it does nothing, or disabled on a filled row that could be removed. While the operator is in the grid, the remove button should match the row reached, however it was reached. Clicking a blank row must still return the selection to the last entry with remove disabled.

The grid's rows stand for the places of the comparison set, so a row index below `m_set.size()` is an entry and anything from there on is blank. Remove makes sense only on an entry. The present code knows this rule, but applies it in one place, `setRowClicked`, which runs only on `cellClicked`. The other grid connection, `listEntered`, disables add and does not touch remove at all, and the comment above it says so.

The cause is therefore that the button's state is tied to a mouse event instead of to the current row. `QTableWidget` moves its current row for other reasons too: arrow keys, Ctrl+Home and Ctrl+End, or a press that is dragged to a different row before release. None of these emits `cellClicked`, so the button keeps an answer that was computed for some other row.

Take a set with three entries. The operator clicks row 0, which enables remove, then presses Down three times and stands on row 3, the first blank one. Today remove is still enabled there. Pressing it calls `m_set.remove(3)`, which returns false for an index outside the set, and `removeClicked` returns silently. With the new lines each key press re-evaluates the row: rows 1 and 2 keep remove enabled, and on row 3 the test `3 < 3` fails, so remove is disabled.

The opposite case starts with the measurement list, whose entry handler disables remove. Suppose focus then goes to the grid by keyboard while row 2 of the same three entries is current. Today remove stays disabled, and pressing Up to reach row 1 does not change that, so a filled, highlighted row cannot be removed until it is clicked. With the new lines, the focus change alone gives `2 < 3` and enables remove, and row 1 keeps it enabled.

`ListEntryWatcher` also has a `cellEntered` signal, which looks like the natural hook, but it reports a click on a cell or a move to another column. Up and Down stay in the same column, so that signal would miss exactly the moves that matter here. `QTableWidget::currentCellChanged` fires for every change of the current cell, so I use that and share one handler between it and `listEntered`.

`currentCellChanged` also fires when the program itself moves the selection, and those moves must not all count. After a measurement is added, the window selects the new last row while the operator is still working in the measurement list, where remove is meant to be disabled. I therefore act on the signal only when `m_setGrid->hasFocus()` is true. That fits how the watcher already treats lists, since it does not regard the program's own row moves as entries. Blocking the grid's signals inside `selectSetRow` would be an alternative, but it would also silence anything else listening to the table, and the focus condition states the intent more directly.

The focus condition has one consequence I have to handle. When the operator clicks a blank row, the grid has the focus, and `setRowClicked` moves the selection back to the last entry. That move now triggers the new handler, which finds a filled row and enables remove. The present order disables the button first and moves the selection second, so the click would end with remove enabled, which is not what a click on a blank row does today. I reverse the order: the selection moves first, and the button is set from the clicked row afterwards. With three entries and a click on row 4, the selection ends on row 2 and remove ends disabled, as now.

`removeClicked` already has the safe order for an emptied set: it selects row 0 and then disables the button. When the removed row was the last one and entries remain, moving up to the new last row lands on a filled row, so enabled is the right answer whether or not the handler runs. Its logic can stay, and so can the check on the result of `remove`. Only its comment needs to say that remove is now normally disabled on a blank row.

A key move onto a blank row disables remove but leaves the highlight there. I do not send the selection back as a click does, because moving the current cell from inside the signal that announces its change is fragile in Qt, and a disabled button is already an accurate answer. The row test goes into a small file-local function, so that the click handler and the new one cannot drift apart; it also rejects a negative row, which the table reports when no cell is current.

A test should focus the grid in an active window, because `hasFocus()` depends on that. It should pin down the two keyboard sequences above, an empty set where remove stays disabled on entering the grid, and a click on a blank row that ends with the last entry selected and remove disabled. It should also add a measurement by double-click and check that remove is still disabled afterwards, since that is the case the focus condition protects.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that adds measurements found through a RecordBrowser to a shared
  * ComparisonSet, or removes them from it. A grid of exactly Capacity rows mirrors that set. Focus
- * entering the subject list, the measurement list or the grid, and any sort change, decide whether
- * the add and remove buttons are enabled. On first show the browser opens at the context's current
+ * entering the subject list, the measurement list or the grid, a move within the focused grid, and
+ * any sort change, decide whether the add and remove buttons are enabled. Within the grid, remove
+ * follows the current row. On first show the browser opens at the context's current
  * subject, and the grid selects the last entry. Full or duplicate adds raise a notice and leave
  * the grid alone; each successful add or remove rewrites the whole grid before moving the
  * selection.
@@ -29,6 +30,16 @@
 namespace orlu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a grid row shows an entry of the set. Rows at or past the set's size are blank, and a
+// negative row means that no row is current.
+bool isFilledSetRow(const ComparisonSet &set, int row) {
+    return row >= 0 && row < set.size();
+}
+
+} // namespace
 
 ComparisonSelectionWindow::ComparisonSelectionWindow(const RecordContext &context, ComparisonSet &set,
                                                      QWidget *parent)
@@ -108,8 +119,8 @@
     layout->addLayout(lists, 1);
 
     // Entering the subject list disables both buttons. Entering the measurement list enables add
-    // only when a measurement row exists. Entering the set grid disables add but leaves remove as
-    // the last grid click set it.
+    // only when a measurement row exists. Entering the set grid disables add, and enables remove
+    // only when the grid's current row holds an entry.
     auto *subjectWatcher = new ListEntryWatcher(subjects);
     auto leaveMeasurements = [this] {
         m_addButton->setEnabled(false);
@@ -123,7 +134,17 @@
     connect(measurementWatcher, &ListEntryWatcher::cellEntered, this,
             &ComparisonSelectionWindow::enterMeasurementList);
     auto *setWatcher = new ListEntryWatcher(m_setGrid);
-    connect(setWatcher, &ListEntryWatcher::listEntered, this, [this] { m_addButton->setEnabled(false); });
+    auto enterSetGrid = [this] {
+        m_addButton->setEnabled(false);
+        m_removeButton->setEnabled(isFilledSetRow(m_set, selectedSetRow()));
+    };
+    connect(setWatcher, &ListEntryWatcher::listEntered, this, enterSetGrid);
+    // Arrow keys and dragging move the current row without a click. Without the focus the move is
+    // the program's own, e.g. after an add from the measurement list, and the buttons stay.
+    connect(m_setGrid, &QTableWidget::currentCellChanged, this, [this, enterSetGrid] {
+        if (m_setGrid->hasFocus())
+            enterSetGrid();
+    });
     connect(m_setGrid, &QTableWidget::cellClicked, this, [this](int row, int) { setRowClicked(row); });
     // A sort change is treated like leaving the measurement list: both buttons stay off until a
     // list is entered again.
@@ -155,14 +176,13 @@
 
 void ComparisonSelectionWindow::setRowClicked(int row) {
     m_addButton->setEnabled(false);
-    // Rows at or past the set's size are blank. Clicking one disables remove and moves the
-    // selection back to the last filled row (or row 0).
-    if (row < m_set.size()) {
-        m_removeButton->setEnabled(true);
-        return;
-    }
-    m_removeButton->setEnabled(false);
-    selectSetRow(qMax(m_set.size() - 1, 0));
+    // Clicking a blank row disables remove and moves the selection back to the last filled row (or
+    // row 0). The button is set last, because moving the selection in the focused grid enables
+    // remove for the filled row it lands on.
+    const bool filled = isFilledSetRow(m_set, row);
+    if (!filled)
+        selectSetRow(qMax(m_set.size() - 1, 0));
+    m_removeButton->setEnabled(filled);
 }
 
 void ComparisonSelectionWindow::addClicked() {
@@ -197,8 +217,8 @@
 }
 
 void ComparisonSelectionWindow::removeClicked() {
-    // The current row may be −1 or a blank row. When remove rejects it, the set, grid and buttons
-    // stay as they are.
+    // The button is normally off while the current row is −1 or blank. Should such a row get here
+    // all the same, remove rejects it, and the set, grid and buttons stay as they are.
     const int row = selectedSetRow();
     if (!m_set.remove(row))
         return;
@@ -234,7 +254,9 @@
 }
 
 void ComparisonSelectionWindow::selectSetRow(int row) {
-    // With row selection behaviour, making column 0 current selects the whole row.
+    // With row selection behaviour, making column 0 current selects the whole row. If that moves
+    // the current cell while the grid has the focus, the remove button is set for the new row; a
+    // caller that wants it off turns it off after this call.
     m_setGrid->setCurrentCell(row, 0);
 }
 
